forward_dct treats its extra threads as if it could not do without them. If the system refuses to start one, a std::system_error escapes, although the header promises only std::invalid_argument and std::bad_alloc. If one extra thread cannot get its working buffers, the whole call fails with std::bad_alloc, even though the other threads could finish the picture. The thread count is documented as "up to", so losing a helper should cost time and not the result. The call should still return the same coefficients, and should throw std::bad_alloc only when the memory it needs without any helpers is missing.

The work in forward_dct is shared through next_row: every thread takes the next iMCU row with fetch_add until none is left, and the calling thread takes part through its own call to work(). No row belongs to a particular thread, so any subset of the threads can finish the picture. The error handling does not make use of this. It treats every helper as essential, and it does so in two different ways.

The first is thread creation. pool.emplace_back(work) constructs a std::jthread, which throws std::system_error when the system cannot start another thread. Nothing in forward_dct catches it, so it leaves the function. The header names std::invalid_argument and std::bad_alloc as what this function throws, so a caller written against that text is not prepared for a third type.

The timing of that failure makes it worse. Take l.imcu_rows equal to 100 and threads equal to 8. The helpers expression gives min(8, 25), clamped to 8, minus 1, so 7 helpers are wanted. Suppose the third start fails. Unwinding destroys pool, which joins the two helpers already running. They do not look at the jthread's stop token, so they go on taking rows until all 100 are done, unless the caller's stop flag is set. Only then does the exception reach the caller, and a completely computed result is thrown away.

The second is the buffers. Each run of work first builds a Scratch and resizes its vectors. If that throws in any thread, the catch (...) sets failed, the other threads return when they next take a row, and forward_dct throws std::bad_alloc. With 4:2:0 and l.blocks_wide[1] equal to 250, padded is 4000. The three full buffers then take 64000 bytes each and the two half buffers 16000 bytes each, 224000 bytes in total. One helper that fails to get those 224000 bytes cancels the call, even if the calling thread already has its own set and could do every row.

The rule I want is that the calling thread alone is sufficient and helpers are optional. For that, the calling thread must hold everything it needs before any helper exists. So I allocate its Scratch first, directly in forward_dct. If that allocation fails, std::bad_alloc propagates naturally, no thread has been started and nothing needs joining. If it succeeds, the remaining work of the calling thread allocates nothing, because imcu_row and what it calls only write into the scratch buffers and the planes, which are sized beforehand.

This splits work into two parts. The buffer setup becomes scratch_for, which returns a ready Scratch for a Layout, with the same sizes and the same comment about the chroma's input columns. The row loop becomes take_imcu_rows, which gets its Scratch from outside and is noexcept. The calling thread uses the two separately, with the start of the helpers in between. A helper runs both in the lambda help, and when its allocation throws it simply ends. It cannot have claimed a row at that point, because scratch_for returns before the first fetch_add, so no row is lost and the others pick up all of them.

With that, failed has no purpose left. Its only source was an exception inside work, and such an exception now either belongs to the calling thread and propagates by itself, or belongs to a helper and does not matter. I considered keeping the flag and throwing only when every thread failed, but that needs a count of survivors and still leaves the calling thread's failure to be discovered after the helpers have started. Allocating its buffers first is simpler and gives a firmer guarantee.

For thread creation I put the reserve and the emplace_back loop inside one try block and catch std::system_error and std::bad_alloc. The second matters because reserve allocates, and starting a thread can allocate too. After either exception pool still holds the helpers that did start, since a throwing emplace_back leaves the earlier elements alone, and they carry on next to the calling thread. I do not retry the remaining starts: if the system has just refused one thread, asking again at once is unlikely to help. Catching std::system_error means including its header in this file explicitly.

Translating std::system_error into std::bad_alloc would be the smaller change and would satisfy the header's wording. However, it would still discard finished work and still fail a call that can succeed on one thread. It would also report a lack of memory where a thread limit may be the real cause, so I do not take that route.

In the example with 7 wanted helpers and a failing third start, the new lines end the loop with two helpers in pool. The calling thread then enters take_imcu_rows, the three of them share the 100 rows, and the function returns the picture's DCT. In the buffer example, the helper without its 224000 bytes ends and the remaining threads complete the rows. The coefficients cannot depend on which threads survive, since each row is computed from the pixels and the layout into its own place in the planes.

Cancellation keeps its present form. The row loop still checks stop with a relaxed load before computing each row it takes, and the final stop check still gives std::nullopt. One combination does change: if a helper runs out of memory and stop is also set, the present code throws std::bad_alloc because it tests failed first, while the new code returns std::nullopt. That seems the better answer to me, as the caller asked to stop and the helper's failure is no longer an error.

The tests already call forward_dct with one thread and with several, and those calls must keep giving what they give now. The failure paths are harder to reach. A useful test would make allocation fail in threads other than the calling one, through a replaced operator new, and require the same coefficients as a run with one thread. Another would lower the process's thread limit and require a result and no exception. A third would fail the calling thread's scratch allocation and expect std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -202,6 +203,19 @@
   std::vector<unsigned char> full[3];
   std::vector<unsigned char> half[2];
 };
+
+// The buffers for one thread. Nothing else in a thread's work allocates, so once it has them it
+// can do any number of rows.
+Scratch scratch_for(const Layout& l) {
+  Scratch s;
+  // At 4:2:0 the chroma's input columns (two a chroma sample) cover the luma's.
+  s.padded = l.max_h == 2 ? l.blocks_wide[1] * 16 : l.blocks_wide[0] * 8;
+  const std::size_t band = static_cast<std::size_t>(l.max_v) * 8;
+  for (int c = 0; c < l.components; ++c) s.full[c].resize(band * static_cast<std::size_t>(s.padded));
+  if (l.max_h == 2)
+    for (auto& h : s.half) h.resize(8 * static_cast<std::size_t>(l.blocks_wide[1]) * 8);
+  return s;
+}
 
 void convert_rows(const JpegPixels& px, const Layout& l, int first_row, int rows, Scratch& s) {
   for (int k = 0; k < rows; ++k) {
@@ -274,6 +288,16 @@
   for (int c = 1; c < 3; ++c) dct_plane_row(s.half[c - 1].data(), width, dct.planes[c], r);
 }
 
+// Takes iMCU rows from `next_row` and computes them until none is left or `stop` turns true. Any
+// number of threads can share a picture this way, each with its own scratch; one is enough.
+void take_imcu_rows(const JpegPixels& px, const Layout& l, JpegDct& dct, std::atomic<int>& next_row,
+                    const std::atomic<bool>* stop, Scratch& s) noexcept {
+  for (int r; (r = next_row.fetch_add(1)) < l.imcu_rows;) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
+    imcu_row(px, l, dct, r, s);
+  }
+}
+
 }  // namespace
 
 std::size_t JpegDct::bytes() const {
@@ -312,32 +336,30 @@
   }
 
   std::atomic<int> next_row{0};
-  std::atomic<bool> failed{false};
-  auto work = [&]() noexcept {
+  // Allocated before any helper starts: with these buffers the calling thread can finish the
+  // picture alone, so a helper that cannot run costs time, not the result.
+  Scratch own = scratch_for(l);
+  auto help = [&]() noexcept {
     try {
-      Scratch s;
-      // At 4:2:0 the chroma's input columns (two a chroma sample) cover the luma's.
-      s.padded = l.max_h == 2 ? l.blocks_wide[1] * 16 : l.blocks_wide[0] * 8;
-      const std::size_t band = static_cast<std::size_t>(l.max_v) * 8;
-      for (int c = 0; c < l.components; ++c) s.full[c].resize(band * static_cast<std::size_t>(s.padded));
-      if (l.max_h == 2)
-        for (auto& h : s.half) h.resize(8 * static_cast<std::size_t>(l.blocks_wide[1]) * 8);
-      for (int r; (r = next_row.fetch_add(1)) < l.imcu_rows;) {
-        if ((stop && stop->load(std::memory_order_relaxed)) || failed.load(std::memory_order_relaxed)) return;
-        imcu_row(px, l, dct, r, s);
-      }
+      Scratch s = scratch_for(l);
+      take_imcu_rows(px, l, dct, next_row, stop, s);
     } catch (...) {
-      failed = true;
+      // No memory for this helper's buffers. It has taken no row yet, so the others do them all.
     }
   };
   const int helpers = std::clamp(std::min(threads, l.imcu_rows / 4), 1, 64) - 1;
   {
     std::vector<std::jthread> pool;
-    pool.reserve(static_cast<std::size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) pool.emplace_back(work);
-    work();
-  }
-  if (failed) throw std::bad_alloc();
+    try {
+      pool.reserve(static_cast<std::size_t>(helpers));
+      for (int i = 0; i < helpers; ++i) pool.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system starts no further thread: go on with the helpers there are.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: likewise.
+    }
+    take_imcu_rows(px, l, dct, next_row, stop, own);
+  }
   if (stop && stop->load()) return std::nullopt;
   return dct;
 }
